The set-time tests build one frame, 15 bytes long with two doubled 0x10 bytes. The shortest frame, with nothing to double, and the longest, where all six clock bytes are 0x10, go unchecked, and so does reading back a clock reply made up entirely of 0x10 bytes. Please cover these cases, because the caller's size calculation and the byte doubling matter most there.

The present test builds one set-time frame from the six clock bytes 16 10 16 16 10 00. Two of them are 0x10, so the frame takes 15 bytes. The array `frame` has room for 19, which is also the space that the declared contract of `FormatSetTimeReQ` asks for, yet this call fills only 15. On the reading side, the expected results are 2024/03/10 and 09:10:05. There the day and the minute are the 0x10 bytes, and the hour 09 stands between them, so two doubled pairs never touch.

That leaves both ends of the range open. A builder could double correctly in the middle of the payload and still put the check or the closing 10 03 in the wrong place when there is nothing to double, or when everything is doubled. A reader could collapse a whole run of 0x10 into one byte and still pass, because a single isolated pair gives the same result either way.

For the builder I use a small table of two clocks, with the expected count and the full frame text in each row. The frame size is computed as 13 plus the count that `GetNumOf16` must return, so the count and the layout are tested together. 2024/01/15 08:30:00 has no 0x10 byte: the count is 0 and the 13 bytes are 10 02 07 06 24 01 15 08 30 00 7F 10 03. 2010/10/10 10:10:10 gives a count of 6 and a frame of 19 bytes, with twelve 0x10 bytes between the header and the check 6D. The present lines build neither of these frames. I could call the builder with fixed sizes instead, but then a wrong count would not affect the frame.

The check needs care, because it adds each clock byte once and ignores the doubling, as the present 0x6F already does. For the second clock, 07 + 06 + six times 10 is 0x6D in hexadecimal; counting the doubled bytes as well would give 0xCD. Each builder case also gets its own zeroed 19-byte array, so bytes from the earlier frame cannot make a short or incomplete result look right.

For reading, I pass the same 19 bytes through `CheckReceivedData` and then `ByteToDateTime`. The buffer must start with the 13 bytes 10 02 07 06, six times 10, 6D 10 03, and the texts must be 2010/10/10 and 10:10:10. Comparing the bytes before parsing shows whether a failure lies in removing the doubles or in reading the digits. I write this reply out as hex instead of taking it from the builder, so that a matching mistake on both sides cannot cancel out. Only test cases are needed, since the declared contract already promises a de-stuffed frame on acceptance and the existing expectations stay as they are.

@@ -73,6 +73,26 @@
   BloodDataConverter::FormatSetTimeReQ(frame, 15, six);
   // check = 07 + 06 + 16 + 10 + 16 + 16 + 10 + 00 = 0x6F
   EXPECT_EQ(HexText(frame, 15), "10 02 07 06 16 10 10 16 16 10 10 00 6F 10 03");
+
+  // The two ends of the range: a clock with no byte to double goes out in 13 bytes, and one made
+  // of 0x10 alone fills all 19. The check still counts each clock byte once, hence 0x6D there.
+  struct ClockCase {
+    const char* date;
+    const char* time;
+    int doubled;
+    const char* frame;
+  } clocks[] = {{"2024/01/15", "08:30:00", 0, "10 02 07 06 24 01 15 08 30 00 7F 10 03"},
+                {"2010/10/10", "10:10:10", 6, "10 02 07 06 10 10 10 10 10 10 10 10 10 10 10 10 6D 10 03"}};
+  for (const ClockCase& c : clocks) {
+    char d[32], t[32];
+    std::strcpy(d, c.date);
+    std::strcpy(t, c.time);
+    ASSERT_EQ(BloodDataConverter::GetNumOf16(d, t, six), c.doubled) << c.date << " " << c.time;
+    const int size = 13 + c.doubled;
+    unsigned char whole[19] = {};
+    BloodDataConverter::FormatSetTimeReQ(whole, size, six);
+    EXPECT_EQ(HexText(whole, static_cast<std::size_t>(size)), c.frame) << c.date << " " << c.time;
+  }
 
   // This variant writes plain binary instead of decimal digits, so 16 becomes 0x10 and 10 becomes
   // 0x0A. Year, day and hour now need doubling, hence three rather than two.
@@ -219,6 +239,16 @@
   EXPECT_STREQ(date, "2024/03/10");
   EXPECT_STREQ(time, "09:10:05");
 
+  // In a clock of 0x10 alone the doubles run together. Each pair has to leave one byte, so the 19
+  // bytes shrink to 13; a run squeezed any further would lose payload.
+  const Bytes run = Hex("10 02 07 06 10 10 10 10 10 10 10 10 10 10 10 10 6D 10 03");
+  std::copy(run.begin(), run.end(), buf.begin());
+  ASSERT_TRUE(BloodDataConverter::CheckReceivedData(buf.data(), static_cast<int>(run.size()), 0));
+  EXPECT_EQ(HexText(buf.data(), 13), "10 02 07 06 10 10 10 10 10 10 6D 10 03");
+  BloodDataConverter::ByteToDateTime(buf.data(), 13, date, time);
+  EXPECT_STREQ(date, "2010/10/10");
+  EXPECT_STREQ(time, "10:10:10");
+
   // A stray byte before the frame is dropped.
   const Bytes stray = Hex("FF 10 02 13 01 00 14 10 03");
   std::vector<unsigned char> s(stray.begin(), stray.end());
